`PrivateDataFolder` can report success for a change of names that a power loss still undoes. After `replace` or `renameWithoutReplacing`, the new directory entry may exist only in memory, so a restart can bring back the old state file or the old name. Both calls should return success only once the folder has been flushed to disk, and return the error if the flush fails, although the rename has already happened. File systems that cannot flush a folder must keep working. A folder that `openForWriting` itself creates should have its own entry flushed too, without giving opening a new way to fail.

The contract of `replace` is that the data is flushed to disk, given a temporary name and renamed over the target. The flush covers the file's contents, not the folder's list of names. In the present code, `replace` ends with `return {}` as soon as the rename has gone through, and `renameWithoutReplacing` returns an empty code as soon as `renameat2` gives 0. On Linux, a rename changes the directory, and the directory has to be flushed through its own descriptor before the new entry is certain to survive a power loss.

Take `replace("state.json", data)` on a healthy disk. Today the rename succeeds, the caller gets an empty code, and the machine may lose power a moment later. After the restart, `state.json` can still name the old file, although the caller was told that the new one is in place. The file is not torn, so the promise that readers see the old or the new file holds, but the success code said more than was true. The history, ledger and account code all open folders through this class, so the right place for the guarantee is here and not in each of them.

The remedy is an `fsync` on `descriptor_` after the rename. That descriptor is the one both calls already use to reach the folder, and Linux accepts `fsync` on a directory that is open for reading, so nothing has to be opened again by path. I prefer this to a global `sync`, which would wait for unrelated writes. Flushing the file a second time would not do either, because the file's contents are not what is missing. A small helper, `flushEntries`, serves both calls, so they treat errors alike.

The helper has to separate a flush that failed from a flush that the file system does not offer. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Saving works there today and must go on working, so those two values count as success. `EINTR` is retried, as `openRetrying` does for opening. Anything else is returned. If the rename succeeds and the flush then gives `EIO`, the present code returns an empty code, whereas the new code returns `EIO`. If the flush gives `EINVAL`, both return an empty code.

This gives a returned error a second meaning: the names may already have changed, but the change is not known to be on the disk. I considered renaming back after a failed flush, but on a disk that is refusing writes this would only add another change that cannot be confirmed. I also considered ignoring the failure, but then the caller would again hear of a success that nobody has checked. Reporting it is the cautious choice, and a comment in each method should say that the rename stands. How the callers react to such an error still has to be checked.

The same weakness exists one level up. When `mkdir` in `open` creates the data folder, the folder's own entry lives in its parent, and flushing the new folder does not cover that. So after a successful `mkdir` I open `path / ".."` and flush it. I use that form and not `parent_path()` because for `a/b/` the latter gives `a/b`, the new folder itself, while `a/b/..` leads to `a`. It also works for a plain relative name such as `data`. Missing parents are probably made by `files::createFolders`, and whether that function flushes them has to be checked separately.

Here I ignore failures on purpose. A parent can permit creating entries without permitting itself to be listed, and then it cannot be opened for reading. The new folder is perfectly usable in that case, so opening must still succeed. A folder that already exists takes the `EEXIST` path as before and costs no flush. The real cost is one more flush for each successful replace or rename, which I accept for the user's own records.

A unit test cannot cut the power, so tests should pin down what can be observed. `replace` and `renameWithoutReplacing` should still return an empty code in an ordinary folder, and renaming onto an existing name should still give `std::errc::file_exists`, because that error is returned before any flush. `openForWriting` should create a folder given with a trailing separator, and also one whose parent can be written and entered but not read.

@@ -36,6 +36,32 @@
     return fd;
 }
 
+// Puts the names in the open folder on the disk: a rename outlasts a power loss only once the folder
+// itself is flushed, however well the file was. A file system that cannot flush a folder answers
+// EINVAL or ENOTSUP; nothing more can be done there, so that is no error.
+std::error_code flushEntries(int folder) {
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return {};
+    }
+    return lastError();
+}
+
+// Puts the entry of the folder just made at `path` on the disk, as far as its parent allows: one that
+// may be written but not read cannot be opened for it, and the new folder is usable all the same.
+void flushNewFolder(const std::filesystem::path& path) {
+    // By "..", not by the path's text, whose parent is the folder itself after a trailing separator.
+    int parent = openRetrying(AT_FDCWD, (path / "..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        return;
+    }
+    static_cast<void>(flushEntries(parent));
+    ::close(parent);
+}
+
 // A name no other writer of this process or another one picks at the same moment.
 std::string temporaryName(std::string_view name) {
     static std::atomic<unsigned> counter{0};
@@ -167,7 +193,9 @@
                 return opening;
             }
         }
-        if (::mkdir(path.c_str(), privateFolderMode) != 0 && errno != EEXIST) {
+        if (::mkdir(path.c_str(), privateFolderMode) == 0) {
+            flushNewFolder(path);
+        } else if (errno != EEXIST) {
             opening.problem = errno == ENOTDIR ? Problem::notAFolder : Problem::failed;
             opening.error = lastError();
             return opening;
@@ -279,15 +307,18 @@
         ::unlinkat(descriptor_, temp->c_str(), 0);
         return error;
     }
-    return {};
+    // An error from here on leaves the new file in place: readers see it, but a power loss may still
+    // bring the old one back.
+    return flushEntries(descriptor_);
 }
 
 std::error_code PrivateDataFolder::renameWithoutReplacing(std::string_view from, std::string_view to) const {
-    if (::renameat2(descriptor_, std::string(from).c_str(), descriptor_, std::string(to).c_str(), RENAME_NOREPLACE) ==
+    if (::renameat2(descriptor_, std::string(from).c_str(), descriptor_, std::string(to).c_str(), RENAME_NOREPLACE) !=
         0) {
-        return {};
-    }
-    return lastError();
+        return lastError();
+    }
+    // As in `replace`: an error of the flush does not undo the rename.
+    return flushEntries(descriptor_);
 }
 
 void PrivateDataFolder::removeTemporaryFiles(std::string_view name) const {
